The per-page growth benchmark of the report viewer shows only time and held memory, and both shift with the machine and the allocator. It should also report, for each page, the layout's own counts of its work, so that growth faster than the page count shows on a loaded machine too.

BM_ReportViewerPerPageGrowth exists to show that laying a report out costs time and memory that grow with the pages, not with their square. At present it reports the thread CPU time, "pages" and "held_MB". The time depends on the processor and its caches, and the memory figure depends on how the allocator rounds and reuses blocks. A reader who compares the 2000, 4000 and 8000 page runs therefore has to judge the growth from noisy numbers, and from a single iteration of each.

CReportLayout already counts what it does: Work() returns a ReportLayoutWork with the commands read, the bytes searched for line ends, the characters measured and the entries kept. Its header describes these as units that no machine or load changes, which is what this benchmark needs. I take the counts inside the loop, after every page has been laid out and while the layout is still alive. I read them after held is computed, so the memory measurement covers the same work as before. Repeating the runs and averaging the times would reduce some of the noise, but it would not say which part of the work grows.

I report the counts divided by the page count instead of as raw totals, because then linear growth reads as a level figure across the runs. For example, if entriesKept were 6000 for 2000 pages and 24000 for 8000 pages, the figure would be 3 in both runs. If the entries grew with the square, the 8000 page run would show 12 instead. Under the present lines, neither case gives any figure for the entries. The byte and character figures may rise slightly, since the page numbers written into the texts probably gain digits, so the comment says "about level" and promises no exact equality.

The page count is the benchmark's argument, at least 2000 here, so the division is safe. The check that laid equals pages stays ahead of the counters, so a report with the wrong number of pages is still marked as an error. The existing counters keep their names and values, and the new figures are reported without a limit. What should be checked in a run is that the four new figures appear for each page count and that none of them rises in step with the pages.

@@ -206,7 +206,9 @@
 // Growth of the viewer with what a report gives before each page break: a page header line, a column title and a
 // tab stop added before every page's one cell and its page break, as a damaged or hand-made file may. The layout
 // (the count of the pages and every page laid out once) should take time and memory that grow with the pages, not
-// with their square. Thread CPU time; "held_MB" is the memory the laid-out report holds afterwards.
+// with their square. Thread CPU time; "held_MB" is the memory the laid-out report holds afterwards, and the
+// "_per_page" counters are the layout's own counts of its work over the pages, which no machine or load changes: they
+// should stay about level from one number of pages to the next.
 namespace {
 
 const std::string& GrowthFile(int pages) {
@@ -242,17 +244,24 @@
   printer.CreateDC("PDF", orv::platform::kPdfPrinterName, "FILE:", nullptr);
   double held = 0;
   int32_t laid = 0;
+  ReportLayoutWork work;
   for (auto _ : state) {
     const double before = HeldMegabytes();
     CReportLayout layout(document, printer.GetSafeHdc());
     for (int32_t p = 0; p < layout.PageCount(); ++p) benchmark::DoNotOptimize(layout.Page(p).texts.size());
     held = HeldMegabytes() - before;
     laid = layout.PageCount();
+    work = layout.Work();
   }
   printer.DeleteDC();
   if (laid != pages) state.SkipWithError("the report did not give a page a page break");
   state.counters["pages"] = laid;
   state.counters["held_MB"] = held;
+  const auto perPage = [pages](uint64_t count) { return static_cast<double>(count) / static_cast<double>(pages); };
+  state.counters["commands_read_per_page"] = perPage(work.commandsRead);
+  state.counters["bytes_searched_per_page"] = perPage(work.bytesSearched);
+  state.counters["characters_measured_per_page"] = perPage(work.charactersMeasured);
+  state.counters["entries_kept_per_page"] = perPage(work.entriesKept);
 }
 BENCHMARK(BM_ReportViewerPerPageGrowth)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kSecond)->Iterations(1);
 
